The clean-up code that runs after a log-out repeats itself. The steps that delete a folder and log a failure are written out twice, the check that logs a file-system error is spelled out at every place that needs it, and both background jobs set up their hold on program shutdown by hand. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Behaviour must stay as it is: the same files go, the same warnings are logged with the same texts, and the program still does not end before a background deletion is done.

Two things are duplicated here. The first is the handling of file-system errors. `recreate` calls `fs::remove_all` and logs "Cannot empty folder" on failure, and the background job in `removeKeptFiles` contains the same three statements with the same message. The folder creation in `recreate` and the loop in `removeMetadataFiles` follow the same pattern with other texts: make an `std::error_code`, call the non-throwing overload, test the code, then log a name and `message()`.

The second is the shutdown hold. `clearCaches` and `removeKeptFiles` both make a `std::shared_ptr<ShutdownBlock>` on the store, move it into a lambda and give that lambda to `background_`. Why the block is shared is explained only in `clearCaches`, so a reader of `removeKeptFiles` has to work it out. A third job written by hand could leave the block out, and nothing would point to the mistake.

For the errors I want two small functions in the unnamed namespace. `warnOnFailure` takes the error code, the complete message text and the name, and logs only when the code is set. `removeFolder` does the `remove_all` and its warning, and serves both `recreate` and `removeKeptFiles`. I pass the whole text and not just a verb such as "empty": each message can still be found by searching for it, and no message has to be assembled from parts. `TWLog` takes its text as a `std::string_view`, so a text that arrives through a parameter works as well as a literal.

For the hold, `runBlockingShutdown` makes the block, captures it together with the job and passes it to the job as an argument. A helper that simply kept the block until the job returned would be enough for `removeKeptFiles`, but probably not for `clearCaches`. Its lambda is `mutable` and also captures the main loop, and the comment on `running_` speaks of a main-loop task, so it presumably moves the block on to that task. Receiving the block by value as a parameter named `block` lets that code go on unchanged, and the lambda no longer has to be `mutable`. A private member function would need a new declaration in the class, which is more than this needs.

The lifetime of the block is the point to get right. It is still made on the calling thread before `async` is called, so there is no moment at which a job is queued but shutdown is free to proceed. If the executor drops the task unrun, destroying the lambda destroys the block, as today. It has to stay a `shared_ptr`, because `Executor::async` takes a `std::function`, which must be copyable, and `ShutdownBlock` can only be moved. In `removeKeptFiles` the block is now released when the job's parameter is destroyed, not when the executor destroys the task, but in both cases that is after the folder has been deleted.

Take a folder `/c/Kept` whose removal fails with "Permission denied". Today the job in `removeKeptFiles` logs "Warning! Cannot empty folder /c/Kept : error Permission denied". Afterwards `removeFolder` gives `warnOnFailure` the same text, name and error, so the line is identical. If the folder does not exist, `remove_all` reports no error, and nothing is logged before or after.

In `recreate`, one `error` variable currently serves the removal, the creation and the permissions in turn. Each of these calls sets or clears the code itself, so giving the removal a variable of its own inside `removeFolder` changes no result. When emptying fails, `recreate` still goes on to create the folder, and a failure to set the permissions still goes unlogged, as the comment there says. In `removeMetadataFiles` one file that cannot be removed still does not stop the loop.

A test should pin down behaviour and not the helpers. With an executor that queues its tasks, `shutdownBlocked()` should be true right after `removeKeptFiles()`, and false once the task has run and been destroyed, with the folder gone. Destroying the queued task without running it should also end the block. For `clearCaches` the same check should hold across both executors: the block lasts until the main-loop task is done.

@@ -7,7 +7,9 @@
 #include "app/CacheCleaner.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,14 +28,24 @@
 
 namespace {
 
+// `text` has places for the name and for the message of the error, in this order.
+void warnOnFailure(const std::error_code& error, std::string_view text, const std::string& name) {
+    if (error) TWLog(kLogMain, text, name, error.message());
+}
+
+void removeFolder(const std::string& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    warnOnFailure(error, "Warning! Cannot empty folder %@ : error %@", folder);
+}
+
 // Failures are logged, not returned; a failure to set the permissions is not even logged. The
 // folder is left readable only by its owner.
 void recreate(const std::string& folder) {
+    removeFolder(folder);
     std::error_code error;
-    fs::remove_all(folder, error);
-    if (error) TWLog(kLogMain, "Warning! Cannot empty folder %@ : error %@", folder, error.message());
     fs::create_directories(folder, error);
-    if (error) TWLog(kLogMain, "Warning! Cannot create folder %@ : error %@", folder, error.message());
+    warnOnFailure(error, "Warning! Cannot create folder %@ : error %@", folder);
     fs::permissions(folder, fs::perms::owner_all, error);
 }
 
@@ -41,10 +53,18 @@
     for (const auto& name : storeFileNames(folder, true)) {
         std::error_code failure;
         fs::remove(folder + "/" + name, failure);
-        if (failure) {
-            TWLog(kLogMain, "Warning! Cannot remove metadata file %@ : error %@", name, failure.message());
-        }
+        warnOnFailure(failure, "Warning! Cannot remove metadata file %@ : error %@", name);
     }
+}
+
+using SharedBlock = std::shared_ptr<ShutdownBlock>;
+
+// Runs `job` in the background. The program does not end before the job lets go of the block that it
+// is given; it may pass the block on to a further task.
+void runBlockingShutdown(TWMetadataStorage& store, Executor& background, std::function<void(SharedBlock)> job) {
+    // Shared: a task that is dropped unrun lets the program end all the same.
+    auto block = std::make_shared<ShutdownBlock>(store);
+    background.async([block = std::move(block), job = std::move(job)]() mutable { job(std::move(block)); });
 }
 
 }  // namespace
@@ -68,10 +88,8 @@
     // running_ rises here and falls only in the main-loop task below, so it is touched on the main
     // thread alone and needs no lock.
     ++running_;
-    // Shared: a task that is dropped unrun lets the program end all the same.
-    auto block = std::make_shared<ShutdownBlock>(store_);
-    background_.async([this, block = std::move(block), &layout = store_.layout(), keepLogs = keepLogs_,
-                       &mainLoop = mainLoop_]() mutable {
+    runBlockingShutdown(store_, background_, [this, &layout = store_.layout(), keepLogs = keepLogs_,
+                                              &mainLoop = mainLoop_](SharedBlock block) {
         // The log is closed around the deletion because the logs folder may be removed, then
         // reopened.
         TWClose();
@@ -88,11 +106,8 @@
 }
 
 void CacheCleaner::removeKeptFiles() {
-    auto block = std::make_shared<ShutdownBlock>(store_);
-    background_.async([block = std::move(block), folder = KeptFiles::folderIn(store_.layout())] {
-        std::error_code error;
-        fs::remove_all(folder, error);
-        if (error) TWLog(kLogMain, "Warning! Cannot empty folder %@ : error %@", folder, error.message());
+    runBlockingShutdown(store_, background_, [folder = KeptFiles::folderIn(store_.layout())](SharedBlock) {
+        removeFolder(folder);
     });
 }
 
